Some camera settings are accepted without a warning and then give a picture that cannot be used. With a far plane distance near the largest float, perspective clip depths overflow. An extremely small field of view or orthographic size makes the view's scale infinite, and an extremely large orthographic size does the same to converted screen points. A background colour with a NaN or infinite channel is stored unchecked. Accepted values should keep reading back as set and still give a finite view, ordinary settings should give the same view as today, and a non-finite background colour should be refused with the usual warning.

The setters guard the fields with `Accept`, which requires a finite value and a satisfied bound. That protects the stored number but not what `View()` derives from it. `View()` takes the reciprocal of the orthographic size or of the tangent of half the angle, and copies both clip plane distances unchanged. A value can be finite and inside its bound, and still produce an infinity one step later.

The far plane is the case a programmer is most likely to meet, because passing the largest float is a natural way to ask for no far limit. `FarClipPlane` accepts it, since it is finite and greater than the near plane. For a perspective camera, `ViewToClip` in `CameraView` multiplies the far distance by the depth past the near plane before it divides by the distance between the planes. With near at 0.3, far at about 3.4e38 and a point at depth 10, the product is 3.4e38 times 9.7, which is infinity, and dividing it by 3.4e38 leaves infinity. The clip depth should be about 9.7 and stay below w, which is 10, but instead the point counts as lying beyond the far plane. Anything more than about one unit past the near plane is lost that way.

The scale has the same weakness at both ends. An orthographic size of 1e-39 passes `size > 0`, but its reciprocal exceeds the float range, so `scaleY` and `scaleX` become infinite. A point exactly on the camera's axis then multiplies 0 by infinity, and its pixel position is NaN instead of the centre of the picture. A field of view of 1e-40 degrees ends the same way, because the tangent of its half angle is around 8.7e-43.

At the large end, an orthographic size of 3e38 gives a `scaleY` of about 3.3e-39, which is finite but subnormal. On a 1920 by 1080 picture, `scaleX` is about 1.9e-39. Converting the right edge of the picture back to view space divides 1 by that number, which overflows again. `ScreenToWorldPoint` then passes an infinite coordinate to a matrix multiplication, where a zero matrix element probably turns it into NaN on other axes as well.

I could tighten the bounds in the setters so that these values are refused. I decide against it because the header promises a field of view anywhere in (0, 180), an orthographic size above 0 and a far plane beyond near. Refusing the largest float as a far distance would also leave the old distance in place, which is the opposite of what the caller wants. The stored values are legitimate, and it is the derivation that cannot cope with them, so `View()` is the right place to apply limits. The getters keep returning exactly what was set.

For the planes I use a limit of 1e18. Its square is 1e36, which is comfortably finite, so the product in the perspective depth stays finite for every depth up to the far plane. In the example above, the far distance becomes 1e18, the product is 9.7e18, and the division gives about 9.7, as it should. Lowering the plane in the orthographic case does no harm, so both projections can share the same rule.

The far distance cannot be limited alone. `NearClipPlane` accepts any positive distance below the current far plane, so near could be 1e20 while far is 1e30. Lowering only far would put it in front of near and make their difference negative. I therefore limit near to half the far limit. If near is at or below 5e17, it is unchanged and still less than the limited far distance. If near is above 5e17, far is above it too, so the limited far distance remains greater than 5e17. The order of the planes holds in every case.

For the scale, I see both projections as one quantity: half the height of the view, taken at depth 1 for a perspective camera. A small helper, `HalfHeight`, returns the size or the tangent, clamped to the range from 1e-18 to 1e18, and `View()` takes a single reciprocal. The size of 1e-39 then gives a `scaleY` of 1e18, and the point on the axis lands at the centre because 0 times 1e18 is 0. The size of 3e38 gives a `scaleY` of 1e-18, and the right edge converts to a view x of about 1.8e18, which is finite. Clamping before the reciprocal also avoids any division by zero.

Ordinary settings must not shift by even one bit, because the renderer probably compares views to decide whether to redraw. At 60 degrees the tangent is about 0.577, far inside the range, so the clamp returns it unchanged and the reciprocal is the same expression as before. The default distances of 0.3 and 1000 also pass through both `std::min` calls untouched.

The background colour is a different hole with the same effect. `BackgroundColor` stores whatever it is given, although every float setter refuses non-finite input. A NaN channel has no meaning when the picture is cleared. NaN also compares unequal to itself, so a comparison of the camera's state with the last drawn one probably never matches, and a still scene is redrawn each frame. No finite substitute is obviously right here, so this is a case for refusal, not for a limit.

I run each channel through `Accept` with no extra bound, so the warning names the channel and its value. The checks are joined with `&&`, which means the first bad channel produces one warning and the whole colour is left unchanged. Finite channels outside [0, 1] remain accepted, because `Color` deliberately keeps them.

A test should set the far plane to the largest float, check that the getter returns it, and check that a point at depth 10 has a clip depth between 0 and w. It should also convert an on-axis point under tiny sizes and angles, convert a picture edge under a huge size, and place both planes above the limit to confirm that near stays below far. For the colour, a NaN in each channel in turn should leave the previous colour, while a channel of 2 should be stored. The default view's scale and planes deserve an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores a camera's settings, and derives from them and the object's transform the view
  * used for projecting points. View() is rebuilt on every call, so a moved object or a changed
- * setting takes effect at the next call. Enabling and disabling add the camera to the
- * SceneRenderer and remove it.
+ * setting takes effect at the next call. Settings are stored as given; View() keeps what it derives
+ * from them within limits that projection can compute with. Enabling and disabling add the camera
+ * to the SceneRenderer and remove it.
  */
 #include "engine/render3d/Camera.h"
 
@@ -19,8 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// The farthest far plane a view is given. A perspective clip depth multiplies the far distance by a
+// depth of up to that distance, and the square of this limit (1e36) still fits a float.
+constexpr float MaxPlaneDistance = 1e18f;
+
+// The range of half a view's height. Its reciprocal is the view's scale, so both ends leave room
+// for multiplying and dividing coordinates by that scale without an overflow.
+constexpr float MinHalfHeight = 1e-18f;
+constexpr float MaxHalfHeight = 1e18f;
+
+// Half the height of the view in world units; for a perspective camera, at depth 1. At 60 degrees
+// it is tan(30), about 0.577.
+float HalfHeight(const Camera::Fields& fields) {
+  float half = fields.orthographic ? fields.orthographicSize : std::tan(fields.fieldOfView * Mathf::Deg2Rad / 2);
+  return Mathf::Clamp(half, MinHalfHeight, MaxHalfHeight);
+}
+
+}  // namespace
+
 // The finite test catches what a bound alone lets through: infinity passes `size > 0`, and depth
-// has no bound at all. A refused value leaves the field unchanged.
+// and the background's channels have no bound at all. A refused value leaves the field unchanged.
 bool Camera::Accept(const char* property, float value, bool valid) const {
   if (std::isfinite(value) && valid) return true;
   Log::Warning("Camera \"{}\" refused the {} {}.", Name(), property, value);
@@ -29,6 +50,8 @@
 
 void Camera::Orthographic(bool value) { fields.orthographic = value; }
 
+// The bounds here and in OrthographicSize also admit values whose scale would overflow, such as
+// 1e-40. They are kept as given, and HalfHeight limits what the view makes of them.
 void Camera::FieldOfView(float degrees) {
   if (Accept("field of view", degrees, degrees > 0 && degrees < 180)) fields.fieldOfView = degrees;
 }
@@ -44,6 +67,8 @@
     fields.nearClipPlane = distance;
 }
 
+// The largest float is a valid way to ask for no far limit: the field keeps it, and View() brings
+// the plane down to MaxPlaneDistance.
 void Camera::FarClipPlane(float distance) {
   if (Accept("far plane distance", distance, distance > fields.nearClipPlane)) fields.farClipPlane = distance;
 }
@@ -54,7 +79,14 @@
 
 void Camera::ClearFlags(CameraClearFlags flags) { fields.clearFlags = flags; }
 
-void Camera::BackgroundColor(Color color) { fields.backgroundColor = color; }
+// One channel that is not finite refuses the whole colour: it cannot be drawn, and a NaN differs
+// even from itself, so the colour would never compare equal to the one drawn last. Finite channels
+// outside [0, 1] are kept, as Color keeps them.
+void Camera::BackgroundColor(Color color) {
+  if (Accept("background red", color.r, true) && Accept("background green", color.g, true) &&
+      Accept("background blue", color.b, true) && Accept("background alpha", color.a, true))
+    fields.backgroundColor = color;
+}
 
 void Camera::TargetTexture(std::shared_ptr<RenderTexture> target) { fields.targetTexture = std::move(target); }
 
@@ -76,16 +108,13 @@
   view.width = std::max(PixelWidth(), 1);
   view.height = std::max(PixelHeight(), 1);
   float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-  if (fields.orthographic) {
-    view.scaleY = 1 / fields.orthographicSize;
-  } else {
-    // Scales the view's top edge to 1: at 60 degrees, tan(30) is about 0.577 and scaleY about
-    // 1.732. On a 1920 by 1080 picture, scaleX is then about 0.974.
-    view.scaleY = 1 / std::tan(fields.fieldOfView * Mathf::Deg2Rad / 2);
-  }
+  // Scales the view's top edge to 1: for a perspective camera at 60 degrees, scaleY is about 1.732.
+  // On a 1920 by 1080 picture, scaleX is then about 0.974.
+  view.scaleY = 1 / HalfHeight(fields);
   view.scaleX = view.scaleY / aspect;
-  view.nearPlane = fields.nearClipPlane;
-  view.farPlane = fields.farClipPlane;
+  // Near stops at half the far limit, so it stays in front of far even when both are limited.
+  view.nearPlane = std::min(fields.nearClipPlane, MaxPlaneDistance / 2);
+  view.farPlane = std::min(fields.farClipPlane, MaxPlaneDistance);
   return view;
 }
 
